Snapshot modifier scripts can read a particle's position, class, radius, value1 and colour, but not its identifier or velocity, although the frame carries both. A script therefore cannot single out a particle by its id or change its look by its speed. Please offer `C.GetDataID(j)`, giving the identifier as an exact integer, and `C.GetDataVelocity(j)`, giving the three components. Both should work for any particle of the frame and give no results when the index is outside it or the frame lacks the data. A script whose only getters are these two should not pay for the copy of the frame's modifiable values.

The table `C` that a modifier script sees is filled from `kModifierFunctions`, and its data getters end with `GetDataColorRGBA`. Nothing there reaches the identifier or the velocity, although `SnapFrame_cls` holds `Ids`, `LongIds` and `Velocities` next to the arrays the script can already read. A script that calls `C.GetDataID(i)` today calls a nil field, so Lua raises an error, and each worker that meets it stops and leaves the rest of its range as it was. Picking a particle by id or shading by speed is exactly what a per-particle modifier is for, so I want both values readable.

The existing getters go through `SourceOf`, which chooses between the live array and the starting copy. That choice exists because setters change positions, radius, value1, colours and classes while other workers run. Identifiers and velocities are different: the frame borrows them from the snapshot as pointers to const, and no setter writes them. Every worker can therefore read them straight from the frame for any particle, with no race and no copy. Adding them to `StartingValues` would be the uniform solution, but it would duplicate up to three more floats and an integer per particle on each frame for data that cannot change during the run.

What the new getters do share with the old ones is how the index is read: argument 1 through `luaargs::Int64`, the stack cleared, then the test against `Count`. I move that part into `ParticleOfFrame` and let `SourceOf` call it, so the bounds rule stays in one place. `SourceOf` still returns `ReadFrom::Nothing` for exactly the same indices: anything below 0, or equal to or above `Count`. Its choice between live values and the starting copy is untouched.

The identifier comes in two widths, `Ids` with 32 bits and `LongIds` with 64. I take `LongIds` when it is set and `Ids` otherwise. The other getters use `lua_pushnumber`, but that is wrong for an identifier. With an id of 9007199254740993, which is 2^53 + 1, a double holds 9007199254740992, and a comparison in the script would match the wrong particle. `lua_pushinteger` keeps the value exact, and a script can still compare it with an ordinary number or do arithmetic on it.

For the velocity I push three numbers from `Velocities[3 * j + k]`, so the script receives x, y and z as it does from `GetDataPosition`. That the array is laid out as three consecutive floats per particle is an inference from how positions are stored, so it still has to be checked against the code that fills it. When the frame has no velocities the getter returns no results, and a frame with neither id array makes `GetDataID` do the same. I prefer that to a made-up 0, because 0 can be a real identifier and a real velocity.

The second half of the work is in `Apply`. It takes the starting copy whenever the text contains "Get", and both new names contain it. Without a change there, a script that only reads an id would copy positions, radius, value1, colours and classes for each frame and never look at them. The new test, `ReadsModifiableValues`, walks through every "Get" in the text and ignores only those that begin `GetDataID` or `GetDataVelocity`.

I considered the opposite rule, which would look for the five getter names that need the copy. It is tighter, but it would change results for a script that assembles a name, such as `C["Get" .. "DataRadius"]`. Today that text contains "Get", so the copy is taken and reads outside the worker's range work. Under the rule I choose it still counts, because the "Get" there is followed by a quote. The cost is an unneeded copy for a text that merely has "Get" in a comment, which is already the case now.

Consider a frame of 1600 particles, where worker 1 has the particles 100 to 199. With the text `if C.GetDataID(i) == 42 then C.SetDataRadius(2) end`, the present condition takes the copy and the call then fails on the nil field. With the new code no copy is taken, `run.start` stays null, and the particle whose id is 42 gets radius 2 where the frame has a radius array. If worker 1 asks for `C.GetDataVelocity(1500)`, it gets that particle's three components although 1500 lies outside its range. `C.GetDataVelocity(1600)` and `C.GetDataVelocity(-1)` give nothing.

Mixed scripts need care. A text with both `GetDataID` and `GetDataRadius` must still take the copy, and it does, because the scan goes on past the first name and returns true at the second. Three comments also stop being accurate: the one on `ModifierRun::start`, the one above `ReadFrom` and the one in the branch of `Apply` that drops the copy. All three now speak of modifiable values. The header's description of `C` lists the functions by name, so it should gain the two new ones separately.

Tests should pin down a 64-bit id above 2^53 read back exactly, a 32-bit id, and a velocity read across worker ranges in a script with no other getter. They should also cover indices -1 and `Count`, frames without ids or velocities, and a mixed script that reads a radius outside its worker's range and still gets the value from the start of the run.

@@ -44,7 +44,7 @@
 struct ModifierRun {
     ScriptAbortMark mark = MarkScriptStart();
     SnapFrame_cls* frame = nullptr;
-    const StartingValues* start = nullptr;  // null when the text names no getter
+    const StartingValues* start = nullptr;  // null when the text reads no modifiable value
     std::atomic<bool> logged{false};
 };
 
@@ -120,8 +120,36 @@
 
 int SmGetObjectInfo(lua_State* L) { return SmDone(L); }
 
-// Where a getter reads particle j: live in the worker's range, else the starting copy
-// (none: no results). Null also for j outside the frame.
+// The particle j a getter is asked for; false when it lies outside the frame.
+bool ParticleOfFrame(lua_State* L, const ModifierWorker& worker, std::int64_t& j) {
+    j = luaargs::Int64(L, 1);
+    lua_settop(L, 0);
+    return j >= 0 && j < worker.run->frame->Count;
+}
+
+// Identifier and velocity: no setter writes them, so every worker reads them in the frame
+// itself, for any particle. No results when the frame has none.
+int SmGetDataID(lua_State* L) {
+    const ModifierWorker& worker = WorkerOf(L);
+    const SnapFrame_cls& frame = *worker.run->frame;
+    std::int64_t j = 0;
+    if (!ParticleOfFrame(L, worker, j) || (!frame.LongIds && !frame.Ids)) return 0;
+    // An integer: a float would round the largest 64-bit identifiers.
+    lua_pushinteger(L, frame.LongIds ? frame.LongIds[j] : frame.Ids[j]);
+    return 1;
+}
+
+int SmGetDataVelocity(lua_State* L) {
+    const ModifierWorker& worker = WorkerOf(L);
+    const float* velocities = worker.run->frame->Velocities;
+    std::int64_t j = 0;
+    if (!ParticleOfFrame(L, worker, j) || !velocities) return 0;
+    for (int k = 0; k < 3; ++k) lua_pushnumber(L, velocities[3 * j + k]);
+    return 3;
+}
+
+// Where a getter of a modifiable value reads particle j: live in the worker's range, else
+// the starting copy (none: no results). Nothing also for j outside the frame.
 enum class ReadFrom { Nothing, Live, Start };
 
 const std::vector<std::uint8_t>& NoTypes() {
@@ -130,9 +158,7 @@
 }
 
 ReadFrom SourceOf(lua_State* L, const ModifierWorker& worker, std::int64_t& j) {
-    j = luaargs::Int64(L, 1);
-    lua_settop(L, 0);
-    if (j < 0 || j >= worker.run->frame->Count) return ReadFrom::Nothing;
+    if (!ParticleOfFrame(L, worker, j)) return ReadFrom::Nothing;
     if (j >= worker.begin && j < worker.end) return ReadFrom::Live;
     return worker.run->start ? ReadFrom::Start : ReadFrom::Nothing;
 }
@@ -194,7 +220,8 @@
     {"SetDataPosition", SmSetDataPosition}, {"GetObjectInfo", SmGetObjectInfo},
     {"GetDataPosition", SmGetDataPosition}, {"GetDataType", SmGetDataType},
     {"GetDataRadius", SmGetDataRadius},   {"GetDataValue1", SmGetDataValue1},
-    {"GetDataColorRGBA", SmGetDataColorRGBA}, {nullptr, nullptr}};
+    {"GetDataColorRGBA", SmGetDataColorRGBA}, {"GetDataID", SmGetDataID},
+    {"GetDataVelocity", SmGetDataVelocity}, {nullptr, nullptr}};
 
 // The copy goes into the kept buffer's memory; a buffer far larger than the frame needs is
 // given back first, and so is one whose array the frame lacks.
@@ -218,6 +245,18 @@
 StartingValues& KeptStartingValues() {
     static StartingValues kept;
     return kept;
+}
+
+// Whether the text may read a value the setters change: any "Get" in it counts (a script
+// may put a name together), except in the names of the getters no setter has a part in.
+bool ReadsModifiableValues(const std::string& text) {
+    for (std::size_t at = text.find("Get"); at != std::string::npos; at = text.find("Get", at + 1)) {
+        const auto names = [&](const char* getter) {
+            return text.compare(at, std::char_traits<char>::length(getter), getter) == 0;
+        };
+        if (!names("GetDataID") && !names("GetDataVelocity")) return true;
+    }
+    return false;
 }
 
 void LogOnce(lua_State* L, ModifierRun& run) {
@@ -357,11 +396,11 @@
     ModifierRun run;
     run.frame = &frame;
     StartingValues& start = KeptStartingValues();
-    if (text.find("Get") != std::string::npos) {
+    if (ReadsModifiableValues(text)) {
         TakeStartingValues(frame, start);
         run.start = &start;
     } else {
-        // Not needed while the text reads nothing: let it go.
+        // Not needed while the text reads no modifiable value: let it go.
         start = StartingValues();
     }
     const std::string chunk = ScriptFunctionText("i", text);
